The map overloads of DeifyAttrChange, SellItem and SmeltItem copy the whole map into a temporary vector, only so that the span overload can read the entries and build the request. That copy costs an allocation per call with a non-empty map, and it makes each map call depend on a span over a short-lived temporary. Please have the map forms build their requests straight from the map. The signatures, the messages sent and the order of their entries must stay as they are for both forms, including repeated ids in a span and empty input.

Three operations here carry a list: DeifyAttrChange, SellItem and SmeltItem. Each has a span overload that fills the message and a map overload that calls Entries and passes the resulting vector on. Entries exists because a span needs contiguous pairs of plain int32_t, while a map keeps its pairs in separate nodes with const keys. The copy is therefore forced by the parameter type of the span overload, not by anything the message needs.

Filling the message only needs iteration. The loop in AddCosts and the loop in DeifyAttrChange both bind each element with `const auto& [id, count]` or the equivalent, and that works the same for a `std::pair<int32_t, int32_t>` as for a map's `std::pair<const int32_t, int32_t>`. The loops never index, ask for the data pointer or rely on contiguity. The map can therefore be read where it is, provided the code that fills the message accepts either container.

The cost today is small but pointless. A map call with at least one entry walks the map to build the vector, allocates storage for it, and then walks the vector to build the message. The comment on the map overload of DeifyAttrChange also has to explain that the temporary vector lives until the end of the full expression and that the span must not be kept beyond that. This lifetime rule exists only because of the copy, so it goes away with the copy.

I make AddCosts a template over the container type, and I add three small templates in the anonymous namespace: SendAttrChange, SendSell and SendSmelt. Each one builds its request from whatever it is given and sends it. The public overloads become one-line forwards that pass their own argument, so the span form and the map form of an operation run the same source with a different container type. The message is still filled in one place per operation, which is the good property of the present arrangement and one I want to keep.

The simplest alternative is to write the request out a second time in each map overload. That also avoids the vector, but it leaves two bodies per operation that must agree on fields and server type, and a later field could easily be set in only one of them. Going the other way, by turning a span into a map, would be wrong: it would sort the caller's entries and drop repeated ids. Changing IntPairs to a more general view type would reach into the class declaration and every caller, which is far more than this needs.

Take SmeltItem with type 2 and the map {{300, 2}, {100, 5}}. Today Entries produces a vector holding (100, 5) and (300, 2), because the map iterates in ascending key order. The span overload then sets the type to 2 and adds a cost for item 100 with count 5, followed by one for item 300 with count 2. With SendSmelt the type is set to 2 and AddCosts reads (100, 5) and (300, 2) directly from the map nodes. The request holds the same type and the same two costs in the same order, and no vector is created.

For the span side, take SellItem with the pairs (7, 2) and (7, 3). AddCosts adds one element per pair and does not merge them, so today's request has two costs for item 7, with counts 2 and 3. SendSell calls the same loop with the span as its container, so the result is again two costs in that order. The span is still passed on without copying the pairs it points to.

Empty input needs no special handling. DeifyAttrChange with an empty map currently passes an empty span on, the loop body never runs, and a request without attributes is still sent. SendAttrChange creates the request before its loop and sends it after the loop, whatever the loop did, so an empty map and an empty span both still send that request. The comment saying so stays true above the span overload.

Overload resolution for callers does not move, since both public signatures of each operation remain. The smelt window passes its costs to SmeltItem, and the deify window passes its change to DeifyAttrChange; these are probably maps, but either form keeps compiling as before. The new templates take the container by const reference and finish reading it before NetAPISend::Send is called, so nothing refers to the caller's container after the message is filled.

Two supporting details have to follow. With Entries gone, nothing needs the vector header any more, so that include goes too. The comment at the top currently says that the map overload copies its entries and that the span overload alone fills the message. Both statements become false, so it has to describe the shared templates, while its remark about ascending keys and repeated ids still holds.

A test should pin down the request that is sent, not the absence of the copy. For each of the three operations, a map and a span listing the same pairs in ascending key order should give identical bytes. A span with descending or repeated ids should keep its order and its repeats, and an empty container should still produce one request. The smelt example above is a good map case, because its literal lists the keys out of order and so shows the sorting as well.

@@ -1,11 +1,9 @@
 /*
- * Builds the deify, item and shop requests. Operations that carry a list come in two forms: the
- * map overload copies its entries into a vector and calls the span overload, which alone fills the
- * message. A map therefore goes out in ascending key order with each id once, while a span keeps
+ * Builds the deify, item and shop requests. Operations that carry a list come in two forms, for a
+ * span and for a map. Both pass their argument to one template, which reads the entries in place
+ * and fills the message. A map goes out in ascending key order with each id once, while a span keeps
  * the caller's order and may repeat an id.
  */
-#include <vector>
-
 #include "net/NetAPI.h"
 #include "net/NetAPISend.h"
 #include "proto/client/Deify.pb.h"
@@ -18,14 +16,10 @@
 
 constexpr int32_t kServerType = NetAPI::kGameServerType;
 
-// A span needs contiguous pairs of plain int32_t, but map nodes are scattered and their keys
-// const, so the entries have to be copied.
-std::vector<std::pair<int32_t, int32_t>> Entries(const std::map<int32_t, int32_t>& map) {
-  return {map.begin(), map.end()};
-}
-
-// One ItemCostPB per (item id, count), in the given order.
-void AddCosts(NetAPI::IntPairs costs, google::protobuf::RepeatedPtrField<protomsg::ItemCostPB>& field) {
+// One ItemCostPB per (item id, count), in the given order. Pairs, here and in the templates below,
+// is NetAPI::IntPairs or a map: both yield pairs when iterated, and nothing more is asked of them.
+template <typename Pairs>
+void AddCosts(const Pairs& costs, google::protobuf::RepeatedPtrField<protomsg::ItemCostPB>& field) {
   // Entries are not merged: (7, 2) and (7, 3) give two costs for item 7, not one of 5. Add returns
   // an element that the field owns.
   for (const auto& [id, count] : costs) {
@@ -35,12 +29,8 @@
   }
 }
 
-}  // namespace
-
-void NetAPI::DeifyOpen() { NetAPISend::Send(protomsg::CSDeifyOpen(), kServerType); }
-
-// An empty change is not filtered out; it sends a request without attributes.
-void NetAPI::DeifyAttrChange(IntPairs change) {
+template <typename Pairs>
+void SendAttrChange(const Pairs& change) {
   protomsg::CSDeifyAttrChange request;
   for (const auto& [attrId, value] : change) {
     protomsg::DeifyAttr& attr = *request.add_attr();
@@ -50,9 +40,29 @@
   NetAPISend::Send(request, kServerType);
 }
 
-// The temporary vector lives until the end of the full expression, so the span over it stays valid
-// during the inner call. It must not be kept beyond that.
-void NetAPI::DeifyAttrChange(const std::map<int32_t, int32_t>& change) { DeifyAttrChange(Entries(change)); }
+template <typename Pairs>
+void SendSell(const Pairs& ids) {
+  protomsg::CSItemSell request;
+  AddCosts(ids, *request.mutable_sells());
+  NetAPISend::Send(request, kServerType);
+}
+
+template <typename Pairs>
+void SendSmelt(int32_t type, const Pairs& dicCost) {
+  protomsg::CSItemSmelt request;
+  request.set_type(type);
+  AddCosts(dicCost, *request.mutable_costs());
+  NetAPISend::Send(request, kServerType);
+}
+
+}  // namespace
+
+void NetAPI::DeifyOpen() { NetAPISend::Send(protomsg::CSDeifyOpen(), kServerType); }
+
+// An empty change is not filtered out; it sends a request without attributes.
+void NetAPI::DeifyAttrChange(IntPairs change) { SendAttrChange(change); }
+
+void NetAPI::DeifyAttrChange(const std::map<int32_t, int32_t>& change) { SendAttrChange(change); }
 
 void NetAPI::DeifyAttrReset() { NetAPISend::Send(protomsg::CSDeifyAttrReset(), kServerType); }
 
@@ -63,13 +73,9 @@
   NetAPISend::Send(request, kServerType);
 }
 
-void NetAPI::SellItem(IntPairs ids) {
-  protomsg::CSItemSell request;
-  AddCosts(ids, *request.mutable_sells());
-  NetAPISend::Send(request, kServerType);
-}
+void NetAPI::SellItem(IntPairs ids) { SendSell(ids); }
 
-void NetAPI::SellItem(const std::map<int32_t, int32_t>& ids) { SellItem(Entries(ids)); }
+void NetAPI::SellItem(const std::map<int32_t, int32_t>& ids) { SendSell(ids); }
 
 void NetAPI::SynthesisItem(int32_t synthesisId, int32_t count) {
   protomsg::CSItemSynthesis request;
@@ -86,14 +92,9 @@
 }
 
 // One type applies to the whole cost list, so costs of different types need separate calls.
-void NetAPI::SmeltItem(int32_t type, IntPairs dicCost) {
-  protomsg::CSItemSmelt request;
-  request.set_type(type);
-  AddCosts(dicCost, *request.mutable_costs());
-  NetAPISend::Send(request, kServerType);
-}
+void NetAPI::SmeltItem(int32_t type, IntPairs dicCost) { SendSmelt(type, dicCost); }
 
-void NetAPI::SmeltItem(int32_t type, const std::map<int32_t, int32_t>& dicCost) { SmeltItem(type, Entries(dicCost)); }
+void NetAPI::SmeltItem(int32_t type, const std::map<int32_t, int32_t>& dicCost) { SendSmelt(type, dicCost); }
 
 void NetAPI::BuyShop(int32_t id, int32_t num) {
   protomsg::CSShopBuy request;
